The tests for the WTF-8 conversions never call utf8_sequence directly, although message.cpp reads the characters of a path with it. A wrong length, a wrong code point or a read past the given byte count could show there while the conversion tests still pass. Please test it in its own right: lengths and code points at the edges of the one- to four-byte ranges, encoded surrogates included, and no sequence reported when the count cuts one short. Reading the existing conversion samples through it should also agree with the UTF-16 those samples expect.

The opening comment sets the scope of these tests as WTF-8 both ways, and the checks that compare wide strings do stay on that level: they call wtf8_to_wide and look at the code units it writes. The header declares a third function, utf8_sequence, which returns the length of the sequence at a pointer and stores its code point. That one is part of the interface too, and message.cpp uses it to read the characters of a path.

The conversions probably use utf8_sequence internally, but that is not enough to protect its other caller. A converter can hide a mistake in the reader, for example by checking the remaining bytes itself before it asks for a sequence. It also never exposes the returned length or code point, only the units derived from them. So I want tests that state the contract of utf8_sequence directly: the length, the code point, and 0 where no valid sequence starts within n bytes.

There are two complementary ways to do that, and I want both. The first reads whole strings from one end to the other, as a caller that goes through a path would, and compares the result with what wtf8_to_wide is expected to give. The second takes single sequences at the range boundaries and checks the return value and the code point separately. The first reuses the samples already present, so I do not have to write a second set of expected values beside them.

For the first I need a small helper, code_points, which calls utf8_sequence at each position with the bytes that remain. When the length is 0 it records U+FFFD and moves on by one byte. That is the replacement rule the header gives for wtf8_to_wide, so the two results should match on bad input as well as on good input. Always moving by at least one byte also means the loop ends even when nothing in the string is valid.

The results then have to be compared as UTF-16, and here the existing units helper falls short. It casts each value to wchar_t as it stands. Given 0x1f600, it produces one element, which holds 0x1f600 where wchar_t has 32 bits and is cut to 0xf600 where it has 16. Neither is the surrogate pair the conversion writes. I extend units so that a value above 0xffff becomes its pair: 0x1f600 minus 0x10000 is 0xf600, which gives 0xd83d and 0xde00.

Values up to 0xffff still go through the same cast, so lists of plain code units keep their meaning, and an unpaired surrogate such as 0xd800 stays a single unit. Extending units seems better than a separate encoder next to it, since it is already the place where numbers become wide strings. The alternative of converting the expected units back to code points would need pairing logic with lookahead, which is more code and easier to get wrong inside a test.

Two inputs show what the walk does. For the bytes F0 9F 98 80, utf8_sequence should return 4 with code point 0x1f600, and units turns that into 0xd83d 0xde00. For E6 8A, a three-byte sequence cut short, the first call has two bytes left and should return 0, then the call at 8A should return 0 as well, so the walk gives 0xfffd twice. At present the comparisons exercise such bytes only through wtf8_to_wide and say nothing about utf8_sequence itself.

The walk has one blind spot: a returned length of 1 with code point 0xfffd would look the same as a returned 0. It also cannot say which call went wrong when a long string differs. The boundary test covers that side for valid and truncated sequences. It takes the first and last code points of the two-, three- and four-byte ranges, the last one-byte code point 0x7f, and the surrogates 0xd800 and 0xdfff, because the header says that encoded surrogates count.

Each boundary sequence gets a stray 0x80 after it. With F4 8F BF BF 80 and a count of 5, the length must be 4 and the code point 0x10ffff, so a reader that swallows an extra continuation byte fails. Then I pass counts of 1, 2 and 3 for the same bytes and expect 0 each time. The missing bytes are really present in the buffer, so a reader that ignores n would find a complete sequence and be caught. I start at 1 rather than 0, since a caller walking a string does not ask about zero bytes.

I do not check what the code point variable holds after a return of 0, because the header promises nothing about it. The existing comparisons stay in place and the new ones stand beside them. The opening comment has to mention the sequence reader as well, and since the helper and the boundary loop use std::size_t directly, including cstddef is right. All of this should hold for the program as its header describes it, so no production code needs to change.

@@ -1,21 +1,43 @@
 // WTF-8 both ways (the Windows build's arguments, paths and console
-// messages), run natively.
+// messages), and the single sequences utf8_sequence reads, run natively.
 #include "os/wtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// UTF-16 code units in a wchar_t, whatever its width.
+// UTF-16 code units in a wchar_t, whatever its width. A value above 0xffff is
+// a code point and becomes its surrogate pair.
 std::wstring units(std::vector<unsigned> u)
 {
     std::wstring w;
-    for (unsigned x : u)
+    for (unsigned x : u) {
+        if (x > 0xffff) {
+            w += static_cast<wchar_t>(0xd800 + ((x - 0x10000) >> 10));
+            x = 0xdc00 + ((x - 0x10000) & 0x3ff);
+        }
         w += static_cast<wchar_t>(x);
+    }
     return w;
+}
+
+// The code points utf8_sequence finds from one end of text to the other, with
+// U+FFFD for a byte that starts no valid sequence.
+std::vector<unsigned> code_points(const std::string &text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    std::vector<unsigned> cps;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned cp = 0;
+        std::size_t len = utf8_sequence(p + i, text.size() - i, &cp);
+        cps.push_back(len ? cp : 0xfffd);
+        i += len ? len : 1;
+    }
+    return cps;
 }
 
 TEST(Wtf8, WideToWtf8AndBack)
@@ -47,6 +69,7 @@
         long m = wtf8_to_wide(c.wtf8.data(), c.wtf8.size(), back, 64);
         ASSERT_EQ(m, static_cast<long>(wide.size()));
         EXPECT_EQ(std::wstring(back, static_cast<std::size_t>(m)), wide);
+        EXPECT_EQ(units(code_points(c.wtf8)), wide);
     }
 }
 
@@ -71,6 +94,7 @@
         wchar_t out[16];
         long n = wtf8_to_wide(c.wtf8.data(), c.wtf8.size(), out, 16);
         EXPECT_EQ(std::wstring(out, static_cast<std::size_t>(n)), units(c.wide));
+        EXPECT_EQ(units(code_points(c.wtf8)), units(c.wide));
     }
 }
 
@@ -90,4 +114,33 @@
     EXPECT_EQ(wtf8_to_wide(pair.data(), pair.size(), back.data(), 1), -1);
 }
 
+TEST(Wtf8, ASequenceHasItsLengthAndCodePointAndIsNotReadWhenCutShort)
+{
+    struct {
+        std::string wtf8;
+        unsigned cp;
+    } cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\xa0\x80", 0xd800}, // the first surrogate
+        {"\xed\xbf\xbf", 0xdfff}, // the last surrogate
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wtf8));
+        std::string text = c.wtf8 + "\x80"; // the stray byte is not part of it
+        const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+        unsigned cp = 0;
+        EXPECT_EQ(utf8_sequence(p, text.size(), &cp), c.wtf8.size());
+        EXPECT_EQ(cp, c.cp);
+        // The rest of the sequence is there, but beyond the n bytes allowed.
+        for (std::size_t n = 1; n < c.wtf8.size(); ++n)
+            EXPECT_EQ(utf8_sequence(p, n, &cp), 0u);
+    }
+}
+
 } // namespace
